The tests for report files show the seven column field names in the error message for an unknown field, but no test takes all seven and checks which field each one selects, or that a field gives the same name back. Two mixed-up names could go unnoticed and put wrong data on the page. Please cover this in both directions, and show that PRICE and DATE are refused as field names.

The present case for an unknown field feeds in a column named INFO and compares the whole message, which lists CODE, NAME, EDIZM, CENA, PRIM, DATEIN and IDTHIS as allowed. That pins the spelling and order of the list, but a name in a message says nothing about what the name selects. ReportDefinition.h declares seven ColumnField values, and FieldName, which returns the name as the report file writes it. The file's names and the enumerators are largely different words, such as EDIZM and Unit, so the pairing is easy to get wrong and hard to spot by eye.

Take DATEIN as an example. If the parser mapped it to ColumnField::ItemId and IDTHIS to ColumnField::Date, the INFO case would still pass, because its message would not change. Other tests probably touch some of the names while checking other things, but I want one place that holds the full pairing. With the new test, the text with "Column = DATEIN | H | 10" must give one column whose field is ColumnField::Date, and FieldName(ColumnField::Date) must return "DATEIN". The swap then fails under a trace that names the field.

I use one table for both directions, since a report name and its enumerator belong together and separate lists could drift apart. Each name gets its own small report text with a title, the scope all and a single column. A single text with seven columns would be shorter, but one rejected name would then throw and hide the results for the rest of that text. An exception for one name still ends the test, yet the names before it have been checked by then. The column count is asserted before columns[0] is read, so an empty list cannot lead to a read past its end.

The refusals belong beside the INFO case, because they produce the same message with a different name in it. INFO is an arbitrary wrong word, whereas PRICE and DATE are the mistakes that somebody who knows the enumerators would make. PRICE is the code's word for what the file calls CENA, and DATE is also the beginning of DATEIN, so it shows that a shortened name does not count. For "Column = PRICE | Цена | 10" on line 4, the expected message says that the field PRICE is unknown and gives the same list of seven names. Today no case beside INFO would notice if such an alias started to be accepted.

Nothing in the program has to change for this. The expected pairs follow from the order of the names in the message and the order of the enumerators in the header, which correspond one to one. I write the names in capitals, as the message and the header's comment on FieldName do, so the comparison with FieldName is exact. The table does not grow by itself: whoever adds a field later has to add its row here, and the list in the messages has to follow as well.

@@ -84,6 +84,30 @@
     EXPECT_EQ(def.columns[1].width, 7);
     // The second column gives no fourth part, and left is what it gets.
     EXPECT_EQ(def.columns[1].align, ColumnAlign::Left);
+}
+
+// The names in the files and the names in the code are different words, so the whole pairing is
+// written out here and checked in both directions.
+TEST(ReportDefinition, EachFieldIsChosenByItsFileNameAndGivesThatNameBack) {
+    struct Case {
+        const char* name;
+        ColumnField field;
+    };
+    for (const Case& c : {Case{"CODE", ColumnField::Code},
+                          Case{"NAME", ColumnField::Name},
+                          Case{"EDIZM", ColumnField::Unit},
+                          Case{"CENA", ColumnField::Price},
+                          Case{"PRIM", ColumnField::Note},
+                          Case{"DATEIN", ColumnField::Date},
+                          Case{"IDTHIS", ColumnField::ItemId}}) {
+        SCOPED_TRACE(c.name);
+        const std::string text = std::string("KALVINOR-REPORT 1\nTitle = T\nScope = all\nColumn = ") +
+                                 c.name + " | H | 10\n";
+        const ReportDefinition def = ParseReportDefinition(text, "r.RPT");
+        ASSERT_EQ(def.columns.size(), 1u);
+        EXPECT_EQ(def.columns[0].field, c.field);
+        EXPECT_EQ(FieldName(c.field), c.name);
+    }
 }
 
 TEST(ReportDefinition, BrokenFilesSayWhereAndWhat) {
@@ -132,6 +156,13 @@
          "Ошибка в файле отчета r.RPT, строка 4: Column = ПОЛЕ | Заголовок | ширина | выравнивание"},
         {head + "Column = NAME | Имя | 1 | left | x\n",
          "Ошибка в файле отчета r.RPT, строка 4: Column = ПОЛЕ | Заголовок | ширина | выравнивание"},
+        // The code's own word for a field is no name in a file, nor is the beginning of a name.
+        {head + "Column = PRICE | Цена | 10\n",
+         "Ошибка в файле отчета r.RPT, строка 4: неизвестное поле PRICE (допустимы CODE, NAME, "
+         "EDIZM, CENA, PRIM, DATEIN, IDTHIS)"},
+        {head + "Column = DATE | Дата | 10\n",
+         "Ошибка в файле отчета r.RPT, строка 4: неизвестное поле DATE (допустимы CODE, NAME, "
+         "EDIZM, CENA, PRIM, DATEIN, IDTHIS)"},
         {head + "Column = INFO | Текст | 10\n",
          "Ошибка в файле отчета r.RPT, строка 4: неизвестное поле INFO (допустимы CODE, NAME, "
          "EDIZM, CENA, PRIM, DATEIN, IDTHIS)"},
